Options that take a value are understood only when the value is a separate argument, as in `--seed 7`. The common joined form, `--seed=7`, does not work, which trips up people and scripts used to other command-line tools. Accept the joined form for options that take a value, both for the game and for its sub-commands, and mention it in the help text. The separate form must keep working as it does now.

`Main` copies `argv` into `args` word for word, so an argument such as `--seed=7` stays one string. The sub-command search and the option parsing both start from that vector, and the parsing most likely compares whole option names. `--seed=7` therefore probably ends as an unknown option instead of a seed. The help text shows only the separate form, for example `--level N`, so nothing tells the user why the other spelling fails.

The best place to accept the joined form is where `args` is built. Teaching it to `Parse` alone would leave the sub-commands out, because they receive raw arguments and do their own reading; each would need the same rule again. If `Main` turns `--seed=7` into `--seed` and `7` before anything reads the arguments, the game and the commands see the form they already handle. Error messages should then quote the plain option name and the plain value too. One consequence is that code calling `App::Parse` directly still gets no splitting, which is fine because the program itself enters through `App::Main`.

`TakesValue` can decide which arguments to split. It already answers whether an option is followed by a value, and I expect it to cover the options of the sub-commands, since the command search needs that as well. With `--seed=7 balance 3`, the present line yields three strings, the first being `--seed=7`. The new loop yields `--seed`, `7`, `balance`, `3`. With `--demo=yes`, the part before the equals sign is an option without a value, so the argument stays whole and is still turned down as one word rather than being read as `--demo` plus a stray `yes`.

Two edge cases matter. A value may itself contain an equals sign, so the split is at the first one: `--data-dir=/tmp/a=b` gives `--data-dir` and `/tmp/a=b`. A separate value may also look like a joined option. In `--record --seed=7` the second argument is the value of `--record`, odd as it is, and it has to arrive untouched. For that reason the loop copies the argument after a value-taking option as it stands. An option with nothing after it is copied alone, so a missing value is still reported by whoever reads it. `--frames=` passes an empty value, exactly as `--frames ""` does today.

The help text gains a sentence between the options and the commands, and the comment at the top of the file has to say that the splitting comes before the search for a sub-command. Tests should go through `App::Main` or the executable, and pin down that `--seed=7` and `--seed 7` give the same run, that a sub-command accepts a joined value before and after its name, that `--demo=yes` is refused, and that a separate value containing an equals sign arrives whole.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one run of the program. The arguments first go through a search for
+ * Turns the command line into one run of the program. Values joined to their options with '=' are
+ * split off first, and the arguments then go through a search for
  * a sub-command, which takes over with all the other arguments; otherwise they become an Options
  * value that the rest of the code only reads. Before a game starts, the save folder is chosen,
  * locked and cleared of leftovers, in that order, and then either the windowed or the headless run
@@ -250,6 +251,9 @@
            "  --levels N        with --autoplay: levels to win before the run ends (default 1)\n"
            "  --help            show this text\n"
            "\n"
+           "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7. This goes\n"
+           "for the options of the commands as well.\n"
+           "\n"
            "Commands (options may come before or after the command):\n"
            "  check-content [DIR]   check every shipped content file (levels, lists, settings)\n"
            "  save dump [FILE]      print a save file as JSON (default: the player's)\n"
@@ -293,7 +297,24 @@
 int App::Main(int argc, char** argv) {
     // A file-size limit (ulimit -f) makes a write fail instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // "--seed=7" becomes "--seed" and "7" here, before anything reads the arguments, so that the
+    // search for a sub-command, the sub-commands themselves and Parse all see the separate form.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The first '=' ends the name; any further one belongs to the value, as in
+        // "--data-dir=/tmp/a=b". An option without a value stays whole, so "--demo=yes" is still
+        // turned down as one word.
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        // A separate value is copied as it stands, even when it looks like a joined option itself.
+        if (TakesValue(arg) && i + 1 < argc) args.emplace_back(argv[++i]);
+    }
     // Sub-commands: tools for designers, support and CI rather than the game itself.
     struct SubCommand {
         const char* name;
